The calculation options tests check file versions well inside each range, but not the versions where the stored columns change, 520 and 604, nor the last ones before them. An off-by-one in either limit would misread customers' files without failing a test. A column that is never filled in can also pass as a stored 0, and bytes left over after a load go unnoticed. Please cover both limits from each side, make those two slips fail, and also cover a record too short for its version and the record that version 624 writes, read back.

The table in this test states the history of the options record in its comments: from 520 the mode is stored while bearing and crack still take their defaults, and from 604 every column is stored. The cases beneath those comments are 600 and 624. Both lie inside their ranges, so the rules are tested but the points where they change are not.

That matters because the likeliest mistake in such code is a comparison that is off by one. The record class carries the limits as kModeVersion, 520, and kNewOptionsVersion, 604. If the comparison against 520 became "greater than", a file of version 520 would be treated as one without a mode, and the 600 and 624 cases would still pass. The same holds for 604 with bearing and crack.

So I want four more cases: 519, 520, 603 and 604. I write the versions as literals, as the table already does, rather than deriving them from the class constants. The stored files are a fixed fact; if somebody changes a constant, a test computed from it would move along and keep passing, whereas a literal 520 fails.

The values in these cases have to separate the two possible readings. For 520 I store design as 1 and the mode as GEO_MODE_CHECK, which is 1. A mode made from the design choice would be GEO_MODE_DESIGN, 0, so a program that ignored the stored mode would give 0 where the case expects 1. For 604 I store bearing and crack as 0, because the default for a missing column is 1 and a stored 1 could not be told from it. For 519 design is 0 and the expected mode is GEO_MODE_CHECK, in line with the checking case above it.

The loop that runs the table has a weakness of its own. It sets each option to 0 before loading, and 0 is also a legitimate stored value. Take column 5 in the 600 case, which is stored as 0: if loading never touched that column, the member would still be 0 and the comparison would pass. Starting from -1, which no case expects, the same slip shows as -1 against 0. The mode already starts from -1, so this brings the options into line with it.

Load has a similar blind spot. It ends with the call to Serialize and never asks whether the record consumed what it was given. A reader that stopped early could leave data behind, and in a real document those bytes would be taken for the start of whatever follows. The archive can answer GetBytesRemaining for a memory file, so I check inside Load that it is 0. Putting the check there covers each load that completes, without every test having to repeat it. A load that throws never reaches it, so the test for a refused newer record is unaffected.

This check relies on the bytes from Stored being exactly one record: four bytes per column and then the two-byte null tag of the back references. For version 520 that is six columns, 24 bytes, plus 2, so 26 in all. I expect the record to read the tag as well, since the archive defines 0x0000 as the null object and the test data is built on that understanding.

The opposite fault is a record that holds fewer columns than its version promises. I build it by handing the columns of the preceding layout to the version that added something. Five columns and the tag make 22 bytes. Read as 520, the sixth column starts at byte 20 and needs four bytes, but only two remain. Read as 604, the 26 bytes of the six-column layout run out in the seventh column in the same way. The archive documents endOfFile as the cause when data ends early, so I compare the cause as well as the exception type. A bare check for CArchiveException would also accept a refusal for some unrelated reason.

The other direction is the record as the program writes it now. The new test stores a record through a CArchive, compares the bytes with what Stored builds for all eight columns, and then loads them into a second record. The byte comparison is the important part: if writer and reader both swapped two columns, a round trip alone would look perfect while existing files were misread.

For the same reason I switch on one option at a time, over seven rounds. An alternating pattern would hide an exchange of columns 0 and 2, since both would hold the same value. With only column 2 on, the expected bytes carry a 1 at that column's place alone, and an exchange moves it. The mode is the round number modulo 3, so each of the three modes is written at least twice.

Lifetime needs some care there. Load detaches its document even when an exception passes through, because the record belongs to the caller and outlives the document. In the writing test I declare the document before the loop and the records inside it, so each record is destroyed first and needs no detaching. Archive errors at the end of writing are swallowed by its destructor, so I close it explicitly before looking at the file's bytes.

I considered putting the boundary versions into a separate test, but the table already has the right form and names each case through SCOPED_TRACE, so a failure at 603 says 603. The short record and the written record ask different questions and get tests of their own. The comment at the top of the file should mention both, since it summarises what is covered. Nothing in the program has to change: the expected values follow from the version rules already stated in the table and from the archive's documented behaviour.

@@ -1,6 +1,7 @@
 // The calculation options read from files of older versions: the columns each
 // version stored, the mode made from the design choice for files before it was
-// stored, and a record newer than the program refused.
+// stored, a record newer than the program or shorter than its version stored
+// refused, and the record the program writes itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,8 @@
   CArchive ar(&file, CArchive::load);
   ar.m_pDocument = &doc;
   options.Serialize(ar);
+  // A byte left over would be taken for the start of the next object.
+  EXPECT_EQ(ar.GetBytesRemaining(), 0u) << "bytes of the record left unread";
 }
 
 }  // namespace
@@ -88,13 +91,36 @@
        {{0, 0}, {2, 0}, {3, 1}, {5, 0}, {6, 1}},
        {0, kDefault, 0, 1, kDefault, 0, 1},
        GEO_MODE_CHECK},
+      // The last version without a stored mode.
+      {"519",
+       519,
+       {{0, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 0}},
+       {1, kDefault, 0, 1, kDefault, 1, 0},
+       GEO_MODE_CHECK},
       // From 520 the mode is stored; bearing and crack still take their defaults.
+      // The stored mode counts, whatever the design choice beside it.
+      {"520",
+       520,
+       {{0, 0}, {2, 1}, {3, 0}, {5, 1}, {6, 1}, {7, GEO_MODE_CHECK}},
+       {0, kDefault, 1, 0, kDefault, 1, 1},
+       GEO_MODE_CHECK},
       {"600",
        600,
        {{0, 1}, {2, 0}, {3, 1}, {5, 0}, {6, 0}, {7, GEO_MODE_STATICS_ONLY}},
        {1, kDefault, 0, 1, kDefault, 0, 0},
        GEO_MODE_STATICS_ONLY},
+      // The last version without bearing and crack.
+      {"603",
+       603,
+       {{0, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 0}, {7, GEO_MODE_DESIGN}},
+       {0, kDefault, 1, 1, kDefault, 1, 0},
+       GEO_MODE_DESIGN},
       // From 604 every column.
+      {"604",
+       604,
+       {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, GEO_MODE_STATICS_ONLY}},
+       {1, 0, 0, 1, 0, 1, 0},
+       GEO_MODE_STATICS_ONLY},
       {"624",
        624,
        {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, GEO_MODE_CHECK}},
@@ -104,11 +130,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRarovaBerRec options;
-    for (int& option : options.m_options) option = 0;
+    // Neither a stored value nor the default: a column left alone shows.
+    for (int& option : options.m_options) option = -1;
     options.m_mode = -1;
     Load(options, Stored(c.stored), c.version);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(options.m_options[i], c.options[i]) << "column " << i;
     EXPECT_EQ(options.m_mode, c.mode);
+  }
+}
+
+TEST(CalcOptionsFile, TheWrittenRecordHoldsEveryColumnAndReadsBack) {
+  AppScope app;
+  CTvxDocument doc;  // outlives the records written from it
+  doc.SetFileVersion(624);
+  // One option on at a time, so that two exchanged columns show.
+  for (int on = 0; on < 7; ++on) {
+    SCOPED_TRACE(on);
+    CRarovaBerRec written;
+    written.SetDocument(&doc);
+    written.m_mode = on % 3;
+    std::vector<std::pair<int, std::int32_t>> columns;
+    for (int i = 0; i < 7; ++i) {
+      written.m_options[i] = i == on ? 1 : 0;
+      columns.emplace_back(i, written.m_options[i]);
+    }
+    columns.emplace_back(7, written.m_mode);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = &doc;
+    written.Serialize(ar);
+    ar.Close();
+    EXPECT_EQ(file.GetBytes(), Stored(columns));
+
+    CRarovaBerRec loaded;
+    Load(loaded, file.GetBytes(), 624);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded.m_options[i], written.m_options[i]) << "column " << i;
+    EXPECT_EQ(loaded.m_mode, written.m_mode);
+  }
+}
+
+TEST(CalcOptionsFile, ARecordShorterThanItsVersionStoredIsRefused) {
+  AppScope app;
+  // The columns of the layout before, in a file of the version that added some.
+  const struct {
+    int version;
+    Bytes bytes;
+  } cases[] = {
+      {520, Stored({{0, 1}, {2, 1}, {3, 0}, {5, 0}, {6, 1}})},
+      {604, Stored({{0, 1}, {2, 1}, {3, 0}, {5, 0}, {6, 1}, {7, GEO_MODE_CHECK}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    CRarovaBerRec options;
+    try {
+      Load(options, c.bytes, c.version);
+      ADD_FAILURE() << "the short record was read";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
   }
 }
 
